Two tests in the MQTT RPC provider suite deliver a single peer value after a fixed 20 ms delay while the test thread waits for it. On a slow machine the value can come before the wait begins, and the test then hangs. They should tolerate late scheduling, and fail rather than block when no value arrives.

In both tests a `peer` thread sleeps 20 ms and calls `owner_.deliver` once, while the test thread goes on to `Wait`. `VirtualParameter::Wait` waits for the next value, and earlier values do not count. The tests therefore rely on the test thread entering `Wait` within those 20 ms, which nothing guarantees on a loaded machine or under a sanitizer. The `stop` source does not help, because its token is passed to `Wait` but no code requests the stop.

Suppose the test thread is held up for 50 ms after starting `peer`. Today the payload with `vL` 5 is delivered at about 20 ms and goes by unnoticed. `hall->Wait` then begins at about 50 ms and blocks for good, so `peer.join()` is never reached. With the value repeated, deliveries come at roughly 20, 40 and 60 ms. The one at 60 ms ends the wait, and `Result().value` is "5" as expected. The `room` test behaves the same way with the value 7.

A longer sleep would only make the race rarer and slow down each run. There is also no way to ask a `VirtualParameter` whether it is already waiting, so the peer cannot time a single message correctly. Repeating the message inside `test::eventually` removes the dependence on timing and brings that helper's default limit of 5000 ms with it. When the limit runs out, the peer requests the stop, `Wait` returns false and `EXPECT_TRUE` reports a failure instead of a hang.

The repeated payload is identical each time, so the value comparison holds whichever copy is taken. The peer needs to know when to finish, so the test thread sets an atomic flag once `Wait` returns, and the peer checks that flag after each sleep before it delivers again. The stop request also runs after a successful wait, where it is harmless because `Wait` has already returned. The first delivery still comes after 20 ms, so an ordinary run should exercise the same path as now, and both tests keep their existing checks.

@@ -132,11 +132,18 @@
 
   // The streams flow, and what comes after the restart is followed too.
   std::stop_source stop;
+  std::atomic<bool> received{false};
+  // A value that comes before the wait does not count: the peer repeats it, for a limited time.
   std::thread peer([&] {
-    std::this_thread::sleep_for(20ms);
-    owner_.deliver("+/values/hall", R"([{"cP":"temp","ch":0,"vL":5,"tD":1}])");
+    test::eventually([&] {
+      std::this_thread::sleep_for(20ms);
+      if (!received) owner_.deliver("+/values/hall", R"([{"cP":"temp","ch":0,"vL":5,"tD":1}])");
+      return received.load();
+    });
+    stop.request_stop();
   });
   EXPECT_TRUE(hall->Wait(stop.get_token()));
+  received = true;
   peer.join();
   EXPECT_EQ(hall->Result().value, "5");
   auto gate = follower("gate", "gate");
@@ -170,11 +177,18 @@
   second->Stop();
   EXPECT_EQ(owner_.follows("+/values/room"), 1u);
   std::stop_source stop;
+  std::atomic<bool> received{false};
+  // Repeated for a limited time, since a value that comes before the wait does not count.
   std::thread peer([&] {
-    std::this_thread::sleep_for(20ms);
-    owner_.deliver("+/values/room", R"([{"cP":"temp","ch":0,"vL":7,"tD":1}])");
+    test::eventually([&] {
+      std::this_thread::sleep_for(20ms);
+      if (!received) owner_.deliver("+/values/room", R"([{"cP":"temp","ch":0,"vL":7,"tD":1}])");
+      return received.load();
+    });
+    stop.request_stop();
   });
   EXPECT_TRUE(room->Wait(stop.get_token()));
+  received = true;
   peer.join();
   EXPECT_EQ(room->Result().value, "7");
   second->Start();
